The network monitor tests never check that a flow's accumulated delay variation stops at zero when units arrive faster than they were sent. Cover speed-ups from zero and beyond the gathered delay, and the next slowdown, because a negative sum would hide later delay.

The delay variation test ends with the accumulator at 10000, and the header comment of the test only promises that delay variation is checked in one unit. The field `delayAccumulator` is documented in the statistics record as never below 0, but no test drives it to that floor. If the floor were lost, a path that briefly gets faster would leave a negative sum, and a later slowdown would first have to pay that back before it showed.

I prefer a separate test with a small table of steps over more samples at the end of the present delay test. That test finishes by setting `lastSendTime` and `lastArrivalTime` by hand for the clock wrap, so continuing from there would mix two concerns. Going through the fixture's `sample` instead of calling `statsAddDelaySample` directly keeps the monitor's own spacing arithmetic in the path. The header comment should mention the floor too, since it lists what the file covers.

The steps have to tell a real floor from a sum that merely looks right once. With the accumulator at 0, a unit sent 10 ms after the previous one but arriving 5 ms after it gives a change of -5000, and the expected value stays 0. The next unit is 15 ms slower and must give 15000; a sum that had gone negative would give 10000. Then a unit sent 30 ms later arrives 5 ms later, a change of -25000 against 15000 gathered, and the expected value is again 0, not -10000. The last unit is 7 ms slower and must give 7000, where an unfloored sum would be at a different value.

The first step only sets the references, so it expects 0. Sequence numbers rise by one, so neither loss runs nor late units come into play. I infer from the field's comment that an oversized drop lands on exactly 0 and does not leave the old sum in place; the implementation of `statsAddDelaySample` still has to be checked for that. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The network monitor: samples on arrival (sequence wrap, late units, loss
-// runs, delay variation in one unit), the report block's wire form, units
-// across a pair of flows, and the limits of its settings.
+// runs, delay variation in one unit, the floor of its sum), the report
+// block's wire form, units across a pair of flows, and the limits of its
+// settings.
 #include "EndpointTestSupport.h"
 
 #include "Dtree.h"
@@ -77,6 +78,26 @@
     EXPECT_EQ(10000, stats_->current.delayAccumulator);
 }
 
+TEST_F(NetworkMonitorTest, AccumulatedDelayStopsAtZero)
+{
+    struct Step
+    {
+        uint32_t sendMs;
+        uint64_t arrivalMs;
+        int32_t accumulated;
+    };
+    // References only, 5 ms faster from 0, 15 ms slower, 25 ms faster (more
+    // than was gathered), 7 ms slower: each slowdown counts in full.
+    const Step steps[] = {{5000, 100, 0}, {5010, 105, 0}, {5020, 130, 15000},
+                          {5050, 135, 0}, {5060, 152, 7000}};
+    uint16_t sequence = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(sequence);
+        sample(sequence++, s.sendMs * 1000, s.arrivalMs);
+        EXPECT_EQ(s.accumulated, stats_->current.delayAccumulator);
+    }
+}
+
 TEST_F(NetworkMonitorTest, ReportBlockRoundTrips)
 {
     keloStatsReport_t report{1, 2, 3, 4, 5, 6, 0x0102030405060708ull, 0x1112131415161718ull, 9, 10, 11, 12};
